The replay tests often check only part of a trace. The P and M test reads three lines without knowing that they exist, and its failure message can itself throw. Tests of movement look at one coordinate, and the frames test looks for a handful of file names. Nothing states that a repeat count means the same as writing its line out that many times, or that later script lines leave earlier passes alone. Please make these tests check whole traces and exact frame sets, and cover those two script rules, so that a regression shows up clearly.

The replay tool's value lies in its trace: one line for each pass, then a line saying how the run ended. The tests already have `ExpectTrace`, which checks the number of lines, the numbering from 1 and the end line. However, several tests go around it and pick out single lines, so a trace that is wrong elsewhere can still pass. I want these tests to look at the trace as a whole and to state two properties of scripts that are only implied today.

The weakest spot is the test of the keys P and M. It runs `3* p m`, asserts status 0, and then reads `run.lines[pass]` for three passes with no check on the length of `run.lines`. If the tool exits with status 0 but prints nothing, those reads go past the end of an empty vector, and the test has undefined behaviour instead of a readable failure. A trace with a fourth pass, or with the wrong end line, goes unnoticed.

The same test has a second trap in its failure message, which prints `dudes.substr(dudes.size() - 120)`. When the regular expression does not match because `ArrayField` returned an empty string, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only on failure, which is exactly when it is needed. Printing `dudes` in full is longer, but it cannot fail.

`ExpectTrace` is the natural place for the common checks, so I let it assert the exit status as well as the length. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Tests that go on to depend on the length, such as the P and M test, therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops over cases I leave the call bare, because one bad case should not hide the others and the code after it copes with a short trace.

To make that safe I want one way to read a field over all passes. `Column` returns the field's value in each pass line and leaves out the closing line, which `PassLines` strips. An empty trace gives an empty vector, so comparing it with the expected values reports a mismatch and indexes nothing. For `3* p m` the present loop expects `22 + 2 * pass`, that is 22, 24 and 26. The new comparison expects the same three values as one vector, after the trace is known to hold exactly three passes and to end with `script`.

The movement cases have a different gap. Each names one field, so `3* up right` followed by `left` has to run twice, once for `x` and once for `y`, while the case for `up` never looks at `x`. If holding `up` also pushed the hero sideways, that case would still pass. I let each case carry a map from field name to expected values. The script `\nup\n3*\n` then expects `y` to be 200, 195, 195, 195, 195 and `x` to stay at 200 in all five passes, from a single run.

With that shape, more key cases cost a few lines each. I add one where `up` is released and pressed again, so `y` goes 200, 195, 195, 190, 190, and one where `right` is followed directly by `left`, so `x` returns to 200 in the third pass. Three passes of P should take `entities` from 20 to 23, and P followed by M should give 21 and then 22. All of these follow from the existing rules: a step of 5 for each pass a key is held, and one entity for each pass of P or M. I leave out opposite keys held together, because nothing here says what the game does with them.

The first rule I want stated is that a repeat count is shorthand. `3* up right` should produce the same trace as three lines saying `up right`, a comment should take no pass, and `0* down` should leave no mark. The current cases verify pass counts for some of these scripts, but not that the contents agree. Comparing the complete lines of two runs covers every field in the trace, including ones that no test names. The same comparison suits `close`: `\n3* close\n` and `\nclose\n` should both stop after two passes.

The second rule is that a pass depends only on the script up to that point. A tool that read ahead, or let a later line affect an earlier pass, would break any use of a recorded script as the start of a longer one. The test runs an opening of 30 passes alone, then again with more script behind it, and compares the first 30 lines. I reuse the opening of the script from the determinism test, because its full form is already known to reach 65 passes. The other continuation is `close`, which should end the trace at pass 31.

The determinism test itself also samples too little where frames are concerned. It checks that `title-00001.png`, `title-00002.png`, `pass-00001.png` and `pass-00065.png` exist and that `title-00003.png` does not. If `pass-00030.png` were missing, or a stray `pass-00066.png` appeared, nothing would fail. The script asks for 2 title frames and 20 + 10 + 30 + 5 = 65 passes, so the folder should hold exactly 67 files, and comparing sets of names says so directly.

The command line test already compares the exact set of names and checks each file's PNG signature and its size of 640 by 500. I move that loop into `ExpectFrames` and call it from both tests, so the longer run gets the size check on all its frames too. One detail improves on the way: `bytes.substr(16)` throws when a file holds fewer than 16 bytes. Resizing the header to 24 bytes pads a truncated file with zeros, so it fails the comparison instead, with its path in the message.

The game-over test needs care, because the number of passes is not written in it. Its comment says that the game ends long before the 2000 repeats run out, so I take the pass count from the trace, require it to be below 2000, and hand it to `ExpectTrace`. That covers the closing `gameover` line and the numbering of every pass, where the present code looks only at the first. The existing `ASSERT_GE` has to stay in front, since the subtraction would wrap on an empty trace.

An alternative would be to store whole expected traces and compare against them. That would be strict, but any deliberate change to the game would mean rewriting long recordings, and a failure would not say which rule was broken. Comparing two runs with each other needs no recording and still covers every field. Google Test's parameterized tests would be another option, but the tables inside each test with `SCOPED_TRACE` are the pattern here, and they name the failing script well enough.

Nothing in the tool or the shared runner has to change, as the helpers live in the anonymous namespace and build on `Field` and `ReplayRun`. The only new header is `<map>`. The extra cases start more processes and copy the assets into more scratch folders, so the suite takes somewhat longer, though the scripts are short. What has to hold is that no existing check is lost: the final score text, the final `y` of 200, the order of the two newest entities and the file contents under Z all stay as they are.

@@ -1,9 +1,10 @@
 // The replay tool end to end: the first pass, the ways a run ends, keys held for their line's
 // passes only, keys P and M, the command line and its faults, frames, and the same trace on
-// every run.
+// every run and for every spelling of the same passes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "replay_runner.h"
@@ -15,8 +16,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A trace of `passes` pass lines numbered from 1, closed by the given end line.
+// The lines of the trace without the one that closes it.
+std::vector<std::string> PassLines(const ReplayRun& run) {
+  std::vector<std::string> lines = run.lines;
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// The value of a field in each pass.
+std::vector<long long> Column(const ReplayRun& run, const std::string& name) {
+  std::vector<long long> values;
+  for (const std::string& line : PassLines(run)) values.push_back(Field(line, name));
+  return values;
+}
+
+// The names of the frames of a run that shows `titles` title frames and `passes` passes.
+std::set<std::string> FrameNames(int titles, int passes) {
+  std::set<std::string> names;
+  char name[32];
+  for (int i = 1; i <= titles; i++) {
+    std::snprintf(name, sizeof(name), "title-%05d.png", i);
+    names.insert(name);
+  }
+  for (int i = 1; i <= passes; i++) {
+    std::snprintf(name, sizeof(name), "pass-%05d.png", i);
+    names.insert(name);
+  }
+  return names;
+}
+
+// `dir` holds the frames named and nothing else, each a PNG of 640 by 500.
+void ExpectFrames(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found.insert(entry.path().filename().string());
+    // The signature, then the header's width and height; zeros stand in for a short file's rest.
+    std::string bytes = ReadPath(entry.path());
+    bytes.resize(24);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+    EXPECT_EQ(bytes.substr(16), std::string("\0\0\x02\x80\0\0\x01\xf4", 8)) << entry.path();
+  }
+  EXPECT_EQ(found, names);
+}
+
+// A run that worked, its trace `passes` pass lines numbered from 1, closed by the given end line.
+// A wrong status or length is fatal: a test that then indexes the trace must stop there too.
 void ExpectTrace(const ReplayRun& run, std::size_t passes, const std::string& end) {
+  ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), passes + 1) << run.err;
   for (std::size_t i = 0; i < passes; i++) {
     EXPECT_EQ(Field(run.lines[i], "pass"), static_cast<long long>(i + 1));
@@ -47,6 +93,9 @@
   ReplayRun run = folder.Run("2000*\n5* up\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.lines.size(), 2u);
+  std::size_t passes = run.lines.size() - 1;
+  EXPECT_LT(passes, 2000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(run, passes, "gameover"));
   const std::string& last = run.lines[run.lines.size() - 2];
   EXPECT_LT(Field(last, "timeremaining"), 0);
   EXPECT_EQ(Field(last, "y"), 200);
@@ -55,17 +104,12 @@
   std::string texts = ArrayField(last, "texts");
   EXPECT_NE(texts.find("[\"Out of time Score: " + score + "\",320,250]]"), std::string::npos)
       << texts;
-  EXPECT_EQ(run.lines.back(), "{\"end\":\"gameover\"}");
-  EXPECT_EQ(Field(run.lines[0], "pass"), 1);
 }
 
 TEST(ReplayTest, CloseEndsAfterItsPass) {
   ReplayFolder folder;
   ReplayRun run = folder.Run("\n\nclose\n\n\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(Field(run.lines[2], "pass"), 3);
-  EXPECT_EQ(run.lines[3], "{\"end\":\"close\"}");
+  ExpectTrace(run, 3, "close");
 }
 
 TEST(ReplayTest, TraceEndsSayingHowTheRunEnded) {
@@ -90,33 +134,63 @@
   }
 }
 
-// The hero starts at 200,200 and steps 5 a pass a key is held; P and M add one entity each.
+// Counts, comments and lines of no passes are only spelling: the keys of each pass make the trace.
+TEST(ReplayTest, ScriptsOfTheSamePassesGiveTheSameTrace) {
+  const struct {
+    const char* script;
+    const char* spelled_out;  // one line a pass
+    std::size_t passes;
+    const char* end;
+  } cases[] = {
+      {"4*\n", "\n\n\n\n", 4, "script"},
+      {"\n3* up right\n2*\n", "\nup right\nup right\nup right\n\n\n", 6, "script"},
+      {"\n2* p\n\n", "\np\np\n\n", 4, "script"},
+      {"\n2* m z\nleft\n", "\nm z\nm z\nleft\n", 4, "script"},
+      {"# down\n\n2* down\n# and back\n2* up\n", "\ndown\ndown\nup\nup\n", 5, "script"},
+      {"\n0* down\n2* right\n", "\nright\nright\n", 3, "script"},
+      {"\n3* close\n", "\nclose\n", 2, "close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ReplayFolder a, b;
+    ReplayRun run = a.Run(c.script);
+    ReplayRun spelled_out = b.Run(c.spelled_out);
+    ExpectTrace(run, c.passes, c.end);
+    ExpectTrace(spelled_out, c.passes, c.end);
+    EXPECT_EQ(run.lines, spelled_out.lines);
+  }
+}
+
+// The hero starts at 200,200 and steps 5 a pass a key is held; P and M add one entity a pass.
 TEST(ReplayTest, KeysAreHeldForTheirLinesPassesOnly) {
   const struct {
     const char* script;
-    const char* field;
-    std::vector<long long> values;  // the field in each pass
-  } cases[] = {
-      {"\nup\n3*\n", "y", {200, 195, 195, 195, 195}},
-      {"\ndown\n3*\n", "y", {200, 205, 205, 205, 205}},
-      {"\nright\n3*\n", "x", {200, 205, 205, 205, 205}},
-      {"\nleft\n3*\n", "x", {200, 195, 195, 195, 195}},
-      {"\n3* up right\nleft\n2*\n", "x", {200, 205, 210, 215, 210, 210, 210}},
-      {"\n3* up right\nleft\n2*\n", "y", {200, 195, 190, 185, 185, 185, 185}},
-      {"\np\n3*\n", "entities", {20, 21, 21, 21, 21}},
-      {"\nm\n3*\n", "entities", {20, 21, 21, 21, 21}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " " + c.field);
+    std::size_t passes;
+    std::map<std::string, std::vector<long long>> fields;  // each field's value in each pass
+  } cases[] = {
+      {"\nup\n3*\n", 5, {{"x", {200, 200, 200, 200, 200}}, {"y", {200, 195, 195, 195, 195}}}},
+      {"\ndown\n3*\n", 5, {{"x", {200, 200, 200, 200, 200}}, {"y", {200, 205, 205, 205, 205}}}},
+      {"\nright\n3*\n", 5, {{"x", {200, 205, 205, 205, 205}}, {"y", {200, 200, 200, 200, 200}}}},
+      {"\nleft\n3*\n", 5, {{"x", {200, 195, 195, 195, 195}}, {"y", {200, 200, 200, 200, 200}}}},
+      {"\n3* up right\nleft\n2*\n",
+       7,
+       {{"x", {200, 205, 210, 215, 210, 210, 210}}, {"y", {200, 195, 190, 185, 185, 185, 185}}}},
+      // Let go and pressed again, and one key straight after its opposite.
+      {"\nup\n\nup\n\n", 5, {{"x", {200, 200, 200, 200, 200}}, {"y", {200, 195, 195, 190, 190}}}},
+      {"\nright\nleft\n\n", 4, {{"x", {200, 205, 200, 200}}, {"y", {200, 200, 200, 200}}}},
+      {"\np\n3*\n", 5, {{"entities", {20, 21, 21, 21, 21}}}},
+      {"\nm\n3*\n", 5, {{"entities", {20, 21, 21, 21, 21}}}},
+      {"\n3* p\n\n", 5, {{"entities", {20, 21, 22, 23, 23}}}},
+      {"\np\nm\n2*\n", 5, {{"entities", {20, 21, 22, 22, 22}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     ReplayFolder folder;
     ReplayRun run = folder.Run(c.script);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectTrace(run, c.values.size(), "script");
-    std::vector<long long> values;
-    for (std::size_t i = 0; i + 1 < run.lines.size(); i++) {
-      values.push_back(Field(run.lines[i], c.field));
+    ExpectTrace(run, c.passes, "script");
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(Column(run, field.first), field.second) << field.first;
     }
-    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -127,8 +201,7 @@
   ReplayRun run = folder.Run(
       "z down right\n15* down right\n8* down\n17* up right\n2* up right z\n5* up right\n"
       "8* down right\n8* right\n8* down right\n2*\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectTrace(run, 74, "script");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(run, 74, "script"));
   const std::set<long long> z_passes = {1, 42, 43};
   long long stored = -1, score = 0;  // Z comes before the pass scores: it stores the one before
   int behind = 0;                    // passes whose score the file does not hold: the bite
@@ -146,14 +219,12 @@
 TEST(ReplayTest, KeysPAndMAddOneEachPassOfficerFirst) {
   ReplayFolder folder;
   ReplayRun run = folder.Run("3* p m\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (int pass = 0; pass < 3; pass++) {
-    EXPECT_EQ(Field(run.lines[pass], "entities"), 22 + 2 * pass);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(run, 3, "script"));
+  EXPECT_EQ(Column(run, "entities"), (std::vector<long long>{22, 24, 26}));
   std::string dudes = ArrayField(run.lines[0], "dudes");
   // The two newest entities: an officer (kind 3, refusing) then a receptive kind 1.
   std::regex last_two(R"(\[-?\d+,\d+,3,[12],\d,\d+,0,0,0\],\[-?\d+,\d+,1,[12],\d,\d+,1,0,0\]\]$)");
-  EXPECT_TRUE(std::regex_search(dudes, last_two)) << dudes.substr(dudes.size() - 120);
+  EXPECT_TRUE(std::regex_search(dudes, last_two)) << dudes;
 }
 
 TEST(ReplayTest, ScriptFaultsNameTheLineAndPrintNoTrace) {
@@ -174,14 +245,35 @@
   std::filesystem::create_directories(b.dir() / "frames");
   ReplayRun first = a.Run(script);
   ReplayRun second = b.Run(script, "--frames '" + (b.dir() / "frames").string() + "'");
-  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectTrace(first, 65, "script");
+  ExpectTrace(second, 65, "script");
   EXPECT_EQ(first.lines, second.lines);
-  EXPECT_EQ(first.lines.size(), 66u);
-  for (const char* name :
-       {"title-00001.png", "title-00002.png", "pass-00001.png", "pass-00065.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(b.dir() / "frames" / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(b.dir() / "frames" / "title-00003.png"));
+  ExpectFrames(b.dir() / "frames", FrameNames(2, 65));
+}
+
+// A pass is settled by the script up to it: more lines behind it leave its trace line alone.
+TEST(ReplayTest, LaterLinesLeaveTheEarlierPassesAlone) {
+  const std::string start = "title 2\n20* up right\n10* p\n";
+  ReplayFolder folder;
+  ReplayRun alone = folder.Run(start);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(alone, 30, "script"));
+  const struct {
+    const char* rest;
+    std::size_t passes;
+    const char* end;
+  } cases[] = {
+      {"30* left down\n5* m z\n", 65, "script"},
+      {"close\n5* up\n", 31, "close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    ReplayFolder longer;
+    ReplayRun run = longer.Run(start + c.rest);
+    ExpectTrace(run, c.passes, c.end);
+    std::vector<std::string> lines = run.lines;
+    lines.resize(30);
+    EXPECT_EQ(lines, PassLines(alone));
+  }
 }
 
 // Options come in any order; relative paths are taken from the folder the tool starts in,
@@ -219,15 +311,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     ExpectTrace(run, c.passes, "script");
-    std::set<std::string> frames;
-    for (const auto& entry : fs::directory_iterator(folder.dir() / "out")) {
-      frames.insert(entry.path().filename().string());
-      // A PNG of 640 by 500: the signature, then the header's width and height.
-      std::string bytes = ReadPath(entry.path()).substr(0, 24);
-      EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
-      EXPECT_EQ(bytes.substr(16), std::string("\0\0\x02\x80\0\0\x01\xf4", 8)) << entry.path();
-    }
-    EXPECT_EQ(frames, c.frames);
+    ExpectFrames(folder.dir() / "out", c.frames);
     for (const auto& entry : fs::recursive_directory_iterator(folder.dir() / "game")) {
       EXPECT_NE(entry.path().extension(), ".png") << "a frame went to --dir: " << entry.path();
     }
